A rule whose subject names its id, class or tag only through one single-selector :is(), :where() or nested &, such as :is(.note):empty, is a candidate for every element. File it by that inner id, class or tag, so unrelated elements skip it.

add takes subject straight from the complex selector's compoundBegin and scans only that compound's own simple selectors for a key. An Is selector holds its id, class or tag one level down, in the complex selector its list points to, so the scan does not see it. The index keeps whatever has no key in one universal group, and an element is always matched against that group. Nesting makes this common: inside .note, the rule &:empty is a compound of an Is and an Empty, with no class of its own. It also affects hasCandidates, which the cascade asks about pseudo-element rules: one such rule is probably enough to make it answer true for every element.

When an Is has exactly one selector in its list, the element itself must match that selector's subject compound. An id, class or tag found there is therefore as binding as one written directly, and filing by it loses no match. With two or more alternatives this does not hold for any one of them, and the rule would have to be filed several times, which breaks the promise that each rule is visited once. I leave those lists alone, and also an empty list. Not is of no use here, since it says what the element lacks.

I only replace the choice of compound, so the existing scan still decides between id, class and tag. A compound with an id, class or tag of its own is returned at once, so div:is(.a) keeps its key div. Otherwise I follow the first single-selector Is and repeat. I prefer a loop along one path to recursion into each Is, because a rule like && nested many levels deep would double the work at each level. The price is that :is(:root):is(.a) still ends without a key. The loop ends because a list probably refers only to inner or parent selectors, never back to its own.

For :is(.note):empty, subject is today the outer compound, which gives no key; with the change it is the compound .note, and the key is note. For :is(.a, .b) the outer compound is used before and after. The required ancestor hashes are still computed from the outer complex selector, so they do not change. A test should check that hasCandidates is false for an element without the class and true for one with it, that a two-selector list still reaches both kinds of element, and that two levels of & find the key.

@@ -1,6 +1,6 @@
 /*
- * Files style rules under the id, else first class, else first tag found in the compound at their
- * complex selector's compoundBegin, each with the ancestor hashes that
+ * Files style rules under the id, else first class, else first tag found in the compound that
+ * keyCompound picks for their complex selector, each with the ancestor hashes that
  * AncestorFilter::requiredHashes reports. It then finds which groups an element may draw rules
  * from. Keys are lowered into the shared mKey buffer before lookup. tagRules caches, per element
  * name number, the tag group found or nullptr, with the address of kUnknownGroup marking names not
@@ -11,6 +11,35 @@
 #include "platform/html/ascii_case.h"
 
 namespace veltrano::html::css {
+namespace {
+
+// The compound whose id, class or tag a rule is filed under: the subject's own, or, when that has
+// none of them, the subject of its first :is(), :where() or & with a single selector, which the
+// element must match as well. One path is followed, so that nested "&&" stays cheap.
+const Compound& keyCompound(const SelectorSet& selectors, std::uint32_t complex) {
+    for (;;) {
+        const Compound& compound = selectors.compounds[selectors.complexes[complex].compoundBegin];
+        const SimpleSelector* inner = nullptr;
+        for (std::uint32_t i = compound.simpleBegin; i < compound.simpleEnd; ++i) {
+            const SimpleSelector& simple = selectors.simples[i];
+            if (simple.kind == SimpleKind::Id || simple.kind == SimpleKind::Class ||
+                simple.kind == SimpleKind::Type) {
+                return compound;
+            }
+            if (simple.kind == SimpleKind::Is && inner == nullptr &&
+                simple.listEnd == simple.listBegin + 1) {
+                inner = &simple;
+            }
+        }
+        if (inner == nullptr) {
+            return compound;
+        }
+        complex = selectors.lists[inner->listBegin];
+    }
+}
+
+}  // namespace
+
 void RuleIndex::add(const SelectorSet& selectors, std::uint32_t complex, std::uint32_t rule) {
     ++mCount;
     // Each entry carries up to hashCount required ancestor hashes, so a candidate can be turned
@@ -18,7 +47,7 @@
     Entry entry{rule, 0, {}};
     entry.hashCount = static_cast<std::uint32_t>(
         AncestorFilter::requiredHashes(selectors, complex, entry.hashes));
-    const Compound& subject = selectors.compounds[selectors.complexes[complex].compoundBegin];
+    const Compound& subject = keyCompound(selectors, complex);
     const SimpleSelector* byClass = nullptr;
     const SimpleSelector* byTag = nullptr;
     for (std::uint32_t i = subject.simpleBegin; i < subject.simpleEnd; ++i) {
